Switching the sales chart between product and customer grouping reruns the monthly sales query, although the bars cover every product and customer and do not depend on the grouping. The switch should leave bars already read for the chosen period as they are, even if sales have been posted since, so that it costs only the pie's query. Changing a date or calling refresh directly must still reread the bars.

Every call to refresh runs two queries: GrossProfit::salesByMonth for the bars and the Tot_SaleChart procedure for the pie. The bars are asked for with "*ALL" as both product and customer, so only the two dates affect them. The grouping affects only the pie's title and @Tag, which goes to the procedure. Since the grouping switch also calls refresh, each switch sums the whole period by month again and redraws the same bars. The longer the period, the more of that work is wasted.

Take a window on 1 June to 15 June whose user switches from product to customer. At present that runs salesByMonth for those dates and then Tot_SaleChart with @Tag 2. With the new condition, the period noted on the bar chart equals the chosen one and the caller is the switch, so only Tot_SaleChart runs. If the user then moves the end date to 20 June, the caller is a date picker, so both queries run as they do today.

Comparing periods alone is not enough. The header describes refresh() as rerunning both charts, so a direct call for an unchanged period must still pick up newly posted sales. I therefore use sender() to recognise the switch. It returns m_byProduct only while this window is handling a signal from that button, and a direct call from outside such a handler gets something else. This relies on the connection having this window as its receiver, which is worth confirming. A parameter or a separate pie-only method would be more explicit, but either needs a changed class declaration, and the saving does not justify that. For the same reason the period is kept as a dynamic property on m_bars, next to the data it describes.

Failure needs care. Suppose the bars show June, the user picks May, and salesByMonth throws a DbError. The bars still show June, and today the next switch tries May again. To keep that, the noted period is cleared before the query and set only after fillMonthBars returns. The next switch then finds no matching period and reads the bars. Clearing it first also covers a direct refresh that fails for an unchanged period, where the old note would otherwise still match. One visible difference remains: after a switch the pie can include a sale posted since the bars were last read, while the bars do not until a date changes or refresh is called. I accept that, because the switch is a question about the pie.

A test should fill the chart, post another sale in the period, toggle the grouping, and check that the bars are unchanged while the pie includes the sale. Calling refresh() should then bring the sale into the bars. A second test should make the monthly query fail after a date change, restore it, and check that toggling fills the bars for the new period. The opening comment says the bars are refilled on each refresh, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows posted sales for a period as two charts side by side: monthly bars over every product and
  * customer, and a pie of shares grouped by product or by customer. The bar chart is made once and
- * refilled on each refresh. The pie chart and its view are replaced together, so m_pie and
+ * refilled on each refresh, except that the grouping switch leaves bars already read for the chosen
+ * period as they are. The pie chart and its view are replaced together, so m_pie and
  * m_pieView always name the current pair. Both date pickers and the grouping switch call refresh,
  * and the destructor passes the last pie to SaleCharts::releaseLegend.
  */
@@ -95,9 +96,23 @@
     m_pie = pie;
     m_pieView = view;
     try {
-        const QSqlDatabase db = dm().Cnn();
-        SaleCharts::fillMonthBars(m_bars, GrossProfit::salesByMonth(db, m_begin->date(), m_end->date(),
-                                                                    QStringLiteral("*ALL"), QStringLiteral("*ALL")));
+        // The bars cover every product and customer, so the grouping switch changes nothing in them. When the
+        // switch is the caller, bars already read for this period stay; a date picker or a direct call always
+        // reads them again.
+        static constexpr const char *PeriodProperty = "barsPeriod";
+        const QDate begin = m_begin->date();
+        const QDate end = m_end->date();
+        const QVariantList period{begin, end};
+        const bool switched = sender() == m_byProduct;
+        if (!switched || m_bars->property(PeriodProperty).toList() != period) {
+            // Cleared before the query and set once the bars are filled: if the query throws, the next switch
+            // finds no period here and reads the bars again.
+            m_bars->setProperty(PeriodProperty, QVariant());
+            const QSqlDatabase db = dm().Cnn();
+            SaleCharts::fillMonthBars(m_bars, GrossProfit::salesByMonth(db, begin, end, QStringLiteral("*ALL"),
+                                                                        QStringLiteral("*ALL")));
+            m_bars->setProperty(PeriodProperty, period);
+        }
 
         // @Tag is 1 for product grouping and 2 for customer grouping; both dates are sent as
         // midnight datetimes.
